Make WalkPath withstand signals. Today, a signal that arrives while a walk is opening a name, opening the root, going back up through "..", or checking the folder it came back to can end the walk with "interrupted system call", although nothing is wrong with the path. This is most likely where opening is slow, such as a folder mounted on demand. Those calls should carry on after the signal. A thread cancellation during them, or while the starting descriptor is duplicated, must not leak a descriptor; it may wait for the call to finish. Genuine failures must keep their present error codes.

A walk opens every name on the way with openat, and each of those calls is made exactly once. If one returns -1 with errno set to EINTR, the code treats it like any other failure. OpenName tries again only for ENOTDIR, so EINTR comes back as a closed Descriptor, LookAtName puts LastError() into walked.error, and the walk is over. The caller is then told that the path failed, when the only thing that happened is that a signal handler ran.

O_PATH does not rule this out. The lookup itself can block, and on some file systems a blocked lookup can be interrupted, for example on one served by a user-space process. The comment in OpenName also says that O_DIRECTORY is there to mount what is mounted on demand, so this code deliberately starts operations that may take a long time. The longer a call waits, the more likely it is that a signal arrives during it.

Take the path "/net/tool", where net is slow to open and a handler installed without SA_RESTART runs meanwhile. Under the present lines, the first openat for "net" returns -1 with EINTR. Since EINTR is not ENOTDIR, OpenName returns at once, walked.error becomes std::errc::interrupted, and no step is recorded for "net", because only ENOENT adds a step on that branch. Under the new lines, the same openat is made again, returns a descriptor, and the walk goes on to "tool". If "tool" is a regular file, the O_DIRECTORY attempt gives ENOTDIR and the second attempt without that flag opens it, as it does now.

The other calls have the same weakness. StartAtRoot opens "/" once. GoUpTo opens ".." and then calls fstat, and either failure ends the walk with whatever errno says. For a path such as "/a/b/../c", the walk has to go back from b to a before it can look at c, so a signal during that openat or fstat turns a good path into a failed one. Repairing OpenName alone would leave this case behind.

There is a second problem in the same calls. openat is a cancellation point, and if the thread is cancelled just as the call has succeeded, the new descriptor number can be lost before a Descriptor owns it. platform/descriptor.h describes this danger at CancellationPause, and it offers WithoutInterruption, which postpones cancellation and repeats a call while it fails with EINTR. That is precisely the behaviour needed here, so I use it rather than write a loop of my own. The file already takes Descriptor from the same header.

I considered wrapping each openat where it stands, but there are four opens with the same base flags, and each would repeat the same lambda. A small helper that takes the folder's descriptor number, the name, the extra flags and an error_code keeps the wrapping in one place. For the root it gets AT_FDCWD, which openat ignores for an absolute path, so "/" opens as before. Another option is to restart the whole walk when it ends in EINTR, but that would throw away finished steps and could be interrupted again on every round.

The helper stores the error right after the failed call. This matters in GoUpTo: today the assignment to current destroys the previous descriptor, which calls close, before LastError() reads errno. A successful close leaves errno alone, so I do not expect wrong codes from this in practice, but the reported reason should not depend on that. With the error already stored, GoUpTo only needs LastError() for fstat, and nothing is closed between that call and the read.

OpenName needs care with its two attempts. The first attempt gets a local error_code, and only ENOTDIR leads to the second one. Any other result, success included, is handed to the caller as it is. If I passed walked.error to both attempts, a stale ENOTDIR would remain after the second attempt succeeded, and every regular file or link would look like a failure. ENOENT must still reach LookAtName unchanged, because the step with an empty object depends on it.

The price is that a signal can no longer be used to break off a hanging open, and a cancelled thread stays in the call until it returns. I accept that, since the callers walk a folder and then a name inside it, and probably have no better answer to EINTR than to walk again. Duplicating the starting descriptor with fcntl is unlikely to be interrupted, but it creates a descriptor too, so it gets the same protection. ReadAccessFacts and ReadLink make their own system calls, and whether they handle EINTR still has to be checked separately.

A test could use a file system whose lookup blocks until a signal without SA_RESTART has been delivered, and then expect the walk to end at the file with an empty error and a step for each name. Without such a file system, the existing outcomes are worth pinning: a missing name gives ENOENT with a last step that has no object, a regular file gives an open object and holder, "file/x" gives ENOTDIR, and "/a/b/../c" reaches c.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using fl::filesystem::detail::WithoutInterruption;
 using foundation::storage::vfs::detail::LinkWalk;
 using foundation::storage::vfs::detail::ReadLink;
 
@@ -24,11 +25,25 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-Descriptor OpenName(const Descriptor& folder, const std::string& name) {
+/// Opens `name` in `folder` with kPathAlone and the flags in `more`. That can take long, when
+/// something has to be mounted first: a signal does not end it, and a cancellation of this thread
+/// waits until the descriptor has an owner. On failure, sets `error`; otherwise leaves it as it is.
+Descriptor OpenAlone(int folder, const char* name, int more, std::error_code& error) {
+  Descriptor opened(WithoutInterruption([&] { return openat(folder, name, kPathAlone | more); }));
+  if (!opened.IsOpen()) error = LastError();
+  return opened;
+}
+
+/// Opens whatever has the name. `error` tells whether that failed.
+Descriptor OpenName(const Descriptor& folder, const std::string& name, std::error_code& error) {
   // Tried as a folder first, because only O_DIRECTORY mounts what is mounted on demand.
-  Descriptor opened(openat(folder.Get(), name.c_str(), kPathAlone | O_DIRECTORY));
-  if (opened.IsOpen() || errno != ENOTDIR) return opened;
-  return Descriptor(openat(folder.Get(), name.c_str(), kPathAlone));
+  std::error_code folderError;
+  Descriptor opened = OpenAlone(folder.Get(), name.c_str(), O_DIRECTORY, folderError);
+  if (folderError != std::errc::not_a_directory) {
+    error = folderError;
+    return opened;
+  }
+  return OpenAlone(folder.Get(), name.c_str(), /*more=*/0, error);
 }
 
 class Walker {
@@ -48,11 +63,8 @@
 
  private:
   void StartAtRoot() {
-    current = Descriptor(open("/", kPathAlone | O_DIRECTORY));
-    if (!current.IsOpen()) {
-      walked.error = LastError();
-      return;
-    }
+    current = OpenAlone(AT_FDCWD, "/", O_DIRECTORY, walked.error);
+    if (walked.error) return;
     const AccessFacts facts = ReadAccessFacts(current, current, ".", walked.error);
     folder = std::make_shared<const PassedFolder>(
         PassedFolder{.above = nullptr, .path = {}, .facts = facts, .level = 0});
@@ -61,9 +73,8 @@
   void LookAtName() {
     if (!GoUpTo(walk.GetFolder())) return;
     const std::string name(walk.GetName());
-    Descriptor object = OpenName(current, name);
-    if (!object.IsOpen()) {
-      walked.error = LastError();
+    Descriptor object = OpenName(current, name, walked.error);
+    if (walked.error) {
       if (walked.error == std::errc::no_such_file_or_directory) {
         walked.steps.push_back({folder, name, std::nullopt});
       }
@@ -103,9 +114,10 @@
   /// returns false.
   bool GoUpTo(std::string_view path) {
     while (folder->path != path) {
-      current = Descriptor(openat(current.Get(), "..", kPathAlone | O_DIRECTORY));
+      current = OpenAlone(current.Get(), "..", O_DIRECTORY, walked.error);
+      if (walked.error) return false;
       struct stat status = {};
-      if (!current.IsOpen() || fstat(current.Get(), &status) != 0) {
+      if (WithoutInterruption([&] { return fstat(current.Get(), &status); }) != 0) {
         walked.error = LastError();
         return false;
       }
@@ -136,7 +148,8 @@
 
 WalkedPath WalkPath(std::shared_ptr<const PassedFolder> folder, const Descriptor& descriptor,
                     std::string_view path) {
-  Descriptor copy(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, 0));
+  Descriptor copy(WithoutInterruption(
+      [&] { return fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, 0); }));
   if (!copy.IsOpen()) return {.error = LastError()};
   return Walker(std::move(folder), std::move(copy), path).Run();
 }
